Resetting the Chapter page spells out the content defaults control by control, repeating what ChapterRecord already declares, so a changed default or new field must be kept right in two places. Make the record the single source of those defaults, with a reset page behaving as it does today.

resetPage empties both editors, checks both export boxes and unchecks the warnings through hand-written calls, and then takes m_shown from shownValues. ChapterRecord already declares the same state: notes and plan are empty byte arrays, useTitle and useChapter are true, and the warnings array is value-initialised to false. The defaults therefore live in two places. If one of them changes in the record, the page silently keeps the old one after a reset.

The page already has fill, which puts a record into the controls, so resetPage can pass it a default-constructed ChapterRecord. I prefer this to a new helper shared by both functions, because loading a record is already the job of fill. The view state, such as the cleared lvScene, the current tab and the chart selector, is no part of a record, so it stays in resetPage. I still have to check that fill covers both editors, both boxes and each warning, and that it refreshes m_shown after loading them.

The assignment of m_shown to m_record must remain at the end. fill probably remembers the record it is given, whose notes are an empty QByteArray, whereas an empty RichEdit in RTF mode probably saves a small RTF document. Without that assignment, toRecord on an untouched reset page would probably return empty bytes instead of what the editor saves. The constructor comment speaks of values being set before any fill, which stops being accurate once resetPage calls fill itself, so its wording has to change too.

Take a page that shows useTitle as false and the Violence warning as checked. Today the reset calls setChecked(true) and sets each warning item to Qt::Unchecked. With the default record, useTitle is true and warnings[1] is false, so the controls end up the same. A test should fill such a record, reset the page, and check the boxes, the warnings and the empty editors. It should also compare the notes and plan from toRecord with what the editors' saveStream returns, which pins down the final assignment.

@@ -111,8 +111,8 @@
     connect(pageButtons, &QButtonGroup::idClicked, this, &TChapterPage::SpeedButton1Click);
     connect(cboChapChartSelector, &QComboBox::currentIndexChanged, nbChapterCharts,
             &QStackedWidget::setCurrentIndex);
-    // Runs last, so the controls hold their defaults and m_record and m_shown are set before any
-    // fill.
+    // Runs last, because it needs all the controls made above. It gives them their defaults and
+    // sets m_record and m_shown before a caller can fill or read the page.
     resetPage();
 }
 
@@ -138,21 +138,18 @@
 }
 
 void TChapterPage::resetPage() {
-    reChapterNotes->loadStream(QByteArrayView());
-    reChapterPlan->loadStream(QByteArrayView());
+    // A default ChapterRecord holds the defaults of the editors, export flags and warnings; the
+    // lines after it reset what is no part of a record.
+    fill(ChapterRecord());
     lvScene->clear();
     nbChapter->setCurrentIndex(0);
     pages::pressTag(pageButtons, 0);
     pcChapterView->setCurrentIndex(0);
     nbChapterCharts->setCurrentIndex(0);
     cboChapChartSelector->setCurrentIndex(0);
-    chkChapExportUseTitle->setChecked(true);
-    chkChapExportUsePart->setChecked(true);
-    for (int i = 0; i < chkChapWarnings->count(); ++i)
-        chkChapWarnings->item(i)->setCheckState(Qt::Unchecked);
-    // The defaults become both the baseline and the record, so toRecord on a reset page returns
-    // them unless the user changes a control.
-    m_shown = shownValues();
+    // What the controls show becomes the record as well as the baseline, in place of the default
+    // record, so toRecord on a reset page returns the shown values unless the user changes a
+    // control.
     m_record = m_shown;
 }
 
